On the updates card, the release notes of an available update are always shown in full, however long they are. Long notes push "Install and restart", and the progress that takes its place, far down the page. Long notes should start shortened to their beginning, with a button below them that shows the full text and shortens it again. Short notes should look as they do today, without a button. The reader's choice should last through state changes for the same version, while a different version should start shortened. After shortening, the button should stay in view.

Today sync() copies s.available->notes straight into notes_ and hides the label only when the notes are empty. The constructor gives notes_ word wrap and adds it to the box directly above the row that holds install_. The label is therefore as tall as the notes require, and everything below it moves down by the same amount.

That matters because the box exists to offer an action. A release with a page of notes leaves the title at the top and "Install and restart" somewhere below a long text. The progress widgets swap places with that button, so they suffer too. UpdateController has an installStarted() signal, and its comment says the shell shows the progress on the updates screen. Someone who starts an install from the prompt should find that progress close to the title.

I want the notes to start as a preview with a button that unfolds them. The obvious alternative is a scroll area of fixed height around notes_. That gives a scrolling region that probably sits inside a page that scrolls as well, which is awkward with a wheel or a touchpad, and it reserves height that short notes do not need. A preview keeps notes_ a plain label with its line breaks and selectable text.

The preview needs two limits. Counting line breaks handles the usual list of changes, and I take 8 lines. A single paragraph can wrap over many rows without containing one line break, so there is also a limit of 600 characters. Measuring the wrapped height would be more exact, but it depends on the card's current width, and the preview would then have to change on every resize. Two fixed limits give the same text at every window size.

The character cut should not split a word. The helper walks back from index 600 to the nearest white space, but it stops at half the limit. Text in a script that hardly uses spaces would otherwise shrink to a few characters. When the helper finds no white space in that range, it cuts at 600, or one character earlier if the cut would fall between the two halves of a surrogate pair.

A fold also has to be worth its button. If only a line or two would be hidden, the button takes about as much room as it saves. So when the trimmed remainder has at most 2 lines and at most 160 characters, notesPreview() returns the notes unchanged. The same rule covers notes that end in blank lines, because their trimmed remainder is empty and they must not get a button that reveals nothing.

Take notes of twenty short lines. At present notes_ receives all twenty, and the install row starts below the twentieth. With the preview, notes_ receives the first eight lines followed by " …", and a "Show all notes" button stands below them. Clicking it puts all twenty lines back and changes the button's text to "Show less".

Notes of ten short lines behave differently. The first eight would form the preview, but the remainder is only two lines, so the label gets the same ten lines as today and the button stays hidden. With eleven short lines the remainder is three lines, so the notes fold. A single paragraph of 2000 characters has no line break at all, and there the character limit does the work: the preview ends at a word boundary at or before index 600.

The next question is where the folded state lives. The class declaration has no member for it, and I do not want a purely visual detail to require one. A checkable QPushButton already holds one boolean, so its checked state can mean that the full notes are shown. sync() can find the button in availableBox_ by its object name, which the constructor sets before the first sync() runs. The card already gives its widgets object names, so this adds no foreign convention.

The state has to survive sync(), because that function runs on every changed signal, and a download probably emits many of them. If sync() always wrote the preview, the notes would fold while someone was reading them. Choosing the text from the button's checked state avoids that. It also keeps sync() the single place that sets text and visibility, which is the rule the comment at the top of the file states.

A different release should start folded, since having unfolded the previous notes says nothing about the new ones. availableTitle_ keeps its old text when no update is available, so comparing it with the new title shows whether the version has changed, with no extra record. If the offer disappears for a while and the same version returns, the title still matches and the reader's choice remains.

The handler should be connected to clicked rather than toggled. sync() itself calls setChecked(false) for a new version, and that emits toggled, which would run sync() again from inside itself. clicked is emitted for a click or key press, not for setChecked(). The handler goes through guarded(), as the other two buttons do, and a click changes nothing in the controller.

Folding has one side effect to deal with. The button stands below the notes, so shortening a long text moves it up, possibly out of the visible part of the page. ensureVisibleInScrollAreas() from ui/widgets/message_area.h is meant for this case, because it scrolls at once and again after the layout has settled. I call it only after folding. When the notes unfold, the reader wants to go on from where the preview ended, and scrolling to the button would skip the text. Two comments also need correcting: the one at the top names only construction and the changed signal as triggers for sync(), and the one above the connections says that neither button changes the screen itself, which has to name the two buttons it means.

A test should pin down the limits and the state. Ten short lines should leave the "updatesNotes" text equal to the notes and keep the button hidden, while eleven should end in " …" and show it. After a click, the label should hold the full notes and still hold them after another changed signal for the same version. A different version with long notes should bring the preview back. Empty notes should hide both the label and the button. Any existing check that compares the label with the notes should still hold as long as its sample is short, which is probably the case but worth confirming.

@@ -2,9 +2,11 @@
  * Builds the "Version & updates" card and the page that holds it. The constructor lays out the
  * widgets once and connects the buttons to the UpdateController. After that, every on-screen
  * change goes through sync(), which reads the controller's state and sets text and visibility; it
- * runs once at construction and again on each changed signal. checkNow() starts a check, and its
- * callback decides whether the latest-version line appears. createUpdatesPage builds nothing when
- * there is no controller instance.
+ * runs once at construction, again on each changed signal, and when the reader folds or unfolds
+ * the release notes. Long notes start folded to the beginning that notesPreview() picks; the
+ * checked state of the button under them says whether the full text is shown. checkNow() starts a
+ * check, and its callback decides whether the latest-version line appears. createUpdatesPage
+ * builds nothing when there is no controller instance.
  */
 #include "ui/pages/updates_page.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/error_guard.h"
@@ -25,6 +28,54 @@
 #include "ui/widgets/message_area.h"
 
 namespace tallivo {
+
+namespace {
+
+// Release notes beyond either limit start folded, so that the install button and the progress
+// below them stay near the title. The character limit is for long paragraphs, which wrap over many
+// rows without containing a line break.
+constexpr int kNotesPreviewLines = 8;
+constexpr int kNotesPreviewChars = 600;
+// A remainder within both of these limits is shown with the rest: hiding a line or two saves no
+// more room than the button takes.
+constexpr int kNotesSlackLines = 2;
+constexpr int kNotesSlackChars = 160;
+
+/// Where to cut a text longer than `limit` characters: at the last white space up to the limit, so
+/// that no word is split. Text without white space in the second half of that range is cut at the
+/// limit itself.
+qsizetype wordCut(const QString& text, qsizetype limit) {
+    for (qsizetype i = limit; i > limit / 2; --i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    // A character outside the basic plane takes two QChars, which must stay together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+/// The beginning of long release notes, ending in "…"; notes short enough to show at once come
+/// back unchanged.
+QString notesPreview(const QString& notes) {
+    // Ends up at the line break that closes the last preview line, or at the end of the notes.
+    qsizetype end = -1;
+    for (int line = 0; line < kNotesPreviewLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end > kNotesPreviewChars) end = wordCut(notes, kNotesPreviewChars);
+
+    // Trimmed, so that blank lines at the end of the notes never count as hidden text.
+    const QString rest = notes.mid(end).trimmed();
+    if (rest.count(QLatin1Char('\n')) < kNotesSlackLines && rest.size() <= kNotesSlackChars)
+        return notes;
+
+    while (end > 0 && notes.at(end - 1).isSpace()) --end;
+    return notes.left(end) + QStringLiteral(" …");
+}
+
+}  // namespace
 
 UpdatesCard::UpdatesCard(UpdateController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -69,6 +120,14 @@
     notes_->setWordWrap(true);
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(notes_);
+    // Checked means that the full notes are shown. sync() finds the button by its object name and
+    // sets its text and visibility.
+    auto* notesToggle = new QPushButton(availableBox_);
+    notesToggle->setObjectName(QStringLiteral("updatesNotesToggle"));
+    notesToggle->setAccessibleDescription(QStringLiteral("Release notes"));
+    notesToggle->setCheckable(true);
+    style::makeLinkButton(notesToggle);
+    box->addWidget(notesToggle, 0, Qt::AlignLeft);
     auto* installRow = new QHBoxLayout;
     install_ = new QPushButton(QStringLiteral("Install and restart"), availableBox_);
     install_->setObjectName(QStringLiteral("updatesInstall"));
@@ -127,12 +186,22 @@
     style::makeMuted(foot);
     body->addWidget(foot);
 
-    // Neither button changes the screen itself; the screen follows the controller, whose changed
-    // signal runs sync().
+    // Neither the install button nor the check button changes the screen itself; the screen
+    // follows the controller, whose changed signal runs sync().
     connect(install_, &QPushButton::clicked, this,
             guarded([this] { controller_.requestInstall(); }, QStringLiteral("install update")));
     connect(check_, &QPushButton::clicked, this,
             guarded([this] { checkNow(); }, QStringLiteral("check for updates")));
+    // Folding the notes concerns this card alone, so the button runs sync() directly. The signal is
+    // clicked, not toggled, because sync() may uncheck the button itself.
+    connect(notesToggle, &QPushButton::clicked, this,
+            guarded(
+                [this, notesToggle] {
+                    sync();
+                    // Folding moves the button up, perhaps out of the visible part of the page.
+                    if (!notesToggle->isChecked()) ensureVisibleInScrollAreas(notesToggle);
+                },
+                QStringLiteral("fold release notes")));
     connect(&controller_, &UpdateController::changed, this, [this] { sync(); });
     // Runs once now so the card shows the controller's current state before any changed signal
     // arrives.
@@ -164,10 +233,24 @@
     // With no update available, the title and notes keep their old text, but the box holding them
     // is hidden.
     if (s.available) {
-        availableTitle_->setText(QStringLiteral("Version ") + s.available->version +
-                                 QStringLiteral(" is available"));
-        notes_->setText(s.available->notes);
-        notes_->setVisible(!s.available->notes.isEmpty());
+        const QString title = QStringLiteral("Version ") + s.available->version +
+                              QStringLiteral(" is available");
+        const QString& notes = s.available->notes;
+        const QString preview = notesPreview(notes);
+        auto* notesToggle =
+            availableBox_->findChild<QPushButton*>(QStringLiteral("updatesNotesToggle"));
+        // The title still holds the version shown last, so a different one means another release,
+        // whose notes start folded. For the same version the reader's choice stays.
+        if (availableTitle_->text() != title) notesToggle->setChecked(false);
+        availableTitle_->setText(title);
+
+        const bool unfolded = notesToggle->isChecked();
+        notes_->setText(unfolded ? notes : preview);
+        notes_->setVisible(!notes.isEmpty());
+        notesToggle->setText(unfolded ? QStringLiteral("Show less")
+                                      : QStringLiteral("Show all notes"));
+        // Notes that equal their preview, empty ones included, have nothing to unfold.
+        notesToggle->setVisible(preview != notes);
     }
     // The install button and the progress widgets swap places: exactly one of the two is visible.
     install_->setVisible(!s.installing);
